The argument tests cover the file name of a recording, but they do not check what `--exact-timing` and `--replay-device N` store when the command line is accepted. A parser that ignored either option, or mixed up their values, would go unnoticed. Please cover both options for `replay`, for a subcommand with `--simulate --replay FILE`, and for the program without a subcommand. The tests should also show that a recording played without these options leaves both unset, and that the device number can follow an equals sign. The program's behaviour must stay as it is.

The two options `--exact-timing` and `--replay-device N` decide how a recording plays. The first keeps the recorded times, pauses included, and the second restricts the replay to the device of one "D: N" line. The parse result holds them in `ExactTiming`, a bool, and `ReplayDevice`, an optional int. Both members exist twice, once in `TCliCommand` for the subcommands and once in `TCommandLine` for the program without a subcommand. A value can therefore be lost in one structure while the other is filled correctly.

The present checks around recordings look at other members. For the `record` command they compare `ReplayFile` with `in.rec` and `File` with `out.rec`, and for `replay` they check only that `--uhid` sets `Uhid`. In the test of the window and the console, `Options.ReplayFile` is compared with `a.rec`, and nothing follows about timing or the chosen device. If the parser accepted `--replay-device` and dropped its number, these checks would still pass, and the replay would then probably play every device of the recording.

A concrete input shows the gap. For `replay --exact-timing --replay-device 2 x.rec` the parser should give `ExactTiming` true, `ReplayDevice` 2 and `File` equal to `x.rec`. The present `replay` line parses only `--uhid x.rec`, so it says nothing about these values. With the new checks, an empty `ReplayDevice` fails the comparison with 2, and a parser that takes "2" as the recording fails the comparison of `File` with `x.rec`.

The absent case matters as much as the present one. `ReplayDevice` is an optional because no number means no restriction, which differs from choosing device 0. I therefore parse `replay x.rec` and expect `ExactTiming` false and `ReplayDevice` without a value. The same two expectations fit the existing `Options` with `a.rec`, so no further command line is needed for the default at the top level. A default that changed by accident would then fail in either structure.

A subcommand such as `read` reaches the same members by another route, because there the recording arrives through `--simulate --replay FILE` and not as the free argument. I use `in.rec` with device 1 for that case and check `ReplayFile` together with both options. The number differs from the 2 of the `replay` case, so a constant cannot satisfy both. For the program without a subcommand I parse one command line with `--console` and both options, and one without `--console` that has only the device number. The second shows that the number alone leaves `ExactTiming` false.

The spelling with an equals sign belongs with the other spellings of options. Every option is also taken as `--option=value`, so `--replay-device=3` has to give 3, and `--replay=in.rec` has to give `in.rec`. In the `replay` case I put `--exact-timing` after the file name, because a flag at the end must neither be taken for a second file nor be lost. The `list` case with `--replay=in.rec --replay-device=4` leaves the flag out and expects false.

I considered a table with one loop, as suits many inputs that share one check. Here the results sit in two different structures, and the recording is in `File` for `replay` but in `ReplayFile` elsewhere. A table would need a column for each of those differences and would be harder to read than a few named results. I also leave out numbers such as 0 or -1 and a missing number. The accepted range and the wording of those errors still have to be checked in the parser, and I do not want to guess a message in a test.

Nothing outside the tests has to change, since both options and both pairs of members already exist. The results are copied by value, so no check reads from a temporary parse result that has ended. The comment at the top names only `--device` and `--replay` for the window, so it has to mention the two replay options as well. The existing expectations about `Subcommand`, and about `Device` for an empty command line, stay in place.

@@ -1,5 +1,5 @@
 // tests/app/CliArgumentsTest.cpp - the subcommands' arguments, DEVICE and HEXBYTES, and the window's
-// --device and --replay.
+// --device and --replay, with the options for how a recording plays (--exact-timing, --replay-device).
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -46,6 +46,24 @@
   EXPECT_EQ(Record.Verb, TCliVerb::Record);
   EXPECT_EQ(Record.ReplayFile, "in.rec");
   EXPECT_EQ(Record.File, "out.rec");
+
+  // The two options for how a recording plays. The "2" belongs to --replay-device and x.rec is the
+  // free argument, so both are checked.
+  const TCliCommand Replay = *Parse({"replay", "--exact-timing", "--replay-device", "2", "x.rec"}).Options.Subcommand;
+  EXPECT_EQ(Replay.Verb, TCliVerb::Replay);
+  EXPECT_TRUE(Replay.ExactTiming);
+  EXPECT_EQ(Replay.ReplayDevice, 2);
+  EXPECT_EQ(Replay.File, "x.rec");
+  // Without the options neither is set; no device number is not the same as device 0.
+  const TCliCommand PlainReplay = *Parse({"replay", "x.rec"}).Options.Subcommand;
+  EXPECT_FALSE(PlainReplay.ExactTiming);
+  EXPECT_FALSE(PlainReplay.ReplayDevice);
+  // Another subcommand takes them with a recording on the simulated bus.
+  const TCliCommand Simulated =
+      *Parse({"read", "1:2", "--simulate", "--replay", "in.rec", "--exact-timing", "--replay-device", "1"}).Options.Subcommand;
+  EXPECT_EQ(Simulated.ReplayFile, "in.rec");
+  EXPECT_TRUE(Simulated.ExactTiming);
+  EXPECT_EQ(Simulated.ReplayDevice, 1);
 
   EXPECT_TRUE(Parse({"replay", "--uhid", "x.rec"}).Options.Subcommand->Uhid);
   EXPECT_TRUE(Parse({"list", "--json"}).Options.Subcommand->Json);
@@ -150,6 +168,16 @@
   EXPECT_EQ(List.Seconds, 3);
   EXPECT_EQ(Parse({"list", "1209:0002", "-b"}).Options.Subcommand->ProductFilter, 0x0002);
 
+  // The options of a recording with an equals sign; the flag may also follow the file name.
+  const TCliCommand Replay = *Parse({"replay", "--replay-device=3", "x.rec", "--exact-timing"}).Options.Subcommand;
+  EXPECT_EQ(Replay.ReplayDevice, 3);
+  EXPECT_TRUE(Replay.ExactTiming);
+  EXPECT_EQ(Replay.File, "x.rec");
+  const TCliCommand Simulated = *Parse({"list", "--simulate", "--replay=in.rec", "--replay-device=4"}).Options.Subcommand;
+  EXPECT_EQ(Simulated.ReplayFile, "in.rec");
+  EXPECT_EQ(Simulated.ReplayDevice, 4);
+  EXPECT_FALSE(Simulated.ExactTiming);
+
   // The hex forms of a report, in one argument or several.
   EXPECT_EQ(Parse({"output", "1:2", "0x01,0x02", "03 04", "0506"}).Options.Subcommand->Report,
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -217,8 +245,21 @@
   ASSERT_TRUE(Options.Device);
   EXPECT_EQ(Options.Device->VendorID, 0x1209);
   EXPECT_EQ(Options.ReplayFile, "a.rec");
+  // A recording alone sets neither of the options for how it plays.
+  EXPECT_FALSE(Options.ExactTiming);
+  EXPECT_FALSE(Options.ReplayDevice);
   EXPECT_FALSE(Options.Subcommand);
   EXPECT_FALSE(Parse({}).Options.Device);
+
+  const TCommandLine Console =
+      Parse({"--console", "--simulate", "--replay", "a.rec", "--exact-timing", "--replay-device", "2"}).Options;
+  EXPECT_EQ(Console.ReplayFile, "a.rec");
+  EXPECT_TRUE(Console.ExactTiming);
+  EXPECT_EQ(Console.ReplayDevice, 2);
+  // The window takes them too, and a device number does not imply the recorded times.
+  const TCommandLine Window = Parse({"--simulate", "--replay", "a.rec", "--replay-device=1"}).Options;
+  EXPECT_EQ(Window.ReplayDevice, 1);
+  EXPECT_FALSE(Window.ExactTiming);
 }
 
 TEST(DeviceSelector, MatchesByIdsUsageOrdinalAndPath) {
